On hardware renderers, a video picture wider or taller than the graphics device's largest texture cannot be uploaded at its own size, so the view shows no usable picture. Such pictures should still appear, complete and with correct proportions and colours, with reduced detail if necessary.

commitTextureOperations passes pending_.size() straight to rhi->newTexture and never compares it with what the device supports. If a side is over the limit, create() can return false. That branch then deletes the texture and clears pending_, so the picture is lost, and the next one of the same size meets the same refusal. Some graphics backends may report the problem only at upload, but the picture is unusable there too. Camera pictures are unlikely to be this large, but a shared desktop spanning several monitors could be.

The limit is available from rhi->resourceLimit(QRhi::TextureSizeMax), and commitTextureOperations already receives the rhi, so I reduce the image there, before the size comparison. Splitting the picture into tiles would keep full detail, but it needs several textures and quads where the view has one. I bound each side separately because texture coordinates are normalised: a texture squeezed along one axis is stretched back when drawn, and the other axis keeps its detail. For this to work, textureSize() must keep returning size_, the picture's own size, because source rectangles are given in those pixels. A comment there should say so.

With a limit of 16384, a 20000x1000 picture currently requests a 20000x1000 texture, which the device cannot provide. With the check it becomes a 16384x1000 image and a texture of that size, while textureSize() still reports 20000x1000. A 1280x720 picture is within the limit, so it skips the scaling and is uploaded from the shared buffer as before. A side of exactly 16384 is also left alone.

Smooth scaling in QImage may return a premultiplied ARGB format, whose byte order would swap red and blue in an RGBA8 texture, so I convert the result back to Format_RGBA8888. The scaling costs CPU time and a copy, but only for oversized pictures and once per uploaded picture. The comment about the batch holding the engine's buffer also needs correcting, since a reduced image no longer shares it. A test should use a picture one pixel over the device limit with distinct colours at each end, and check that both ends appear in the right colours.

@@ -39,6 +39,8 @@
 
     qint64 comparisonKey() const override { return qint64(quintptr(this)); }
     QRhiTexture* rhiTexture() const override { return texture_; }
+    // The picture's own size, which source rectangles are measured in. The
+    // texture behind it is smaller when the picture is over the device's limit.
     QSize textureSize() const override { return size_; }
     // Camera pictures are opaque: drawn without blending.
     bool hasAlphaChannel() const override { return false; }
@@ -46,6 +48,16 @@
 
     void commitTextureOperations(QRhi* rhi, QRhiResourceUpdateBatch* updates) override {
         if (pending_.isNull()) return;
+        // A side longer than the device's largest texture is shrunk to it, each
+        // side on its own: texture coordinates are normalised, so the picture
+        // is drawn in its true proportions all the same.
+        const int limit = rhi->resourceLimit(QRhi::TextureSizeMax);
+        if (pending_.width() > limit || pending_.height() > limit) {
+            const QSize bounded = pending_.size().boundedTo(QSize(limit, limit));
+            // Smooth scaling may answer in another format than the texture's.
+            pending_ = pending_.scaled(bounded, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                           .convertToFormat(QImage::Format_RGBA8888);
+        }
         if (!texture_ || texture_->pixelSize() != pending_.size()) {
             // The old one may still be referenced by this frame's commands.
             if (texture_) texture_->deleteLater();
@@ -57,8 +69,8 @@
                 return;
             }
         }
-        // The batch keeps the image (and the engine's buffer) until the
-        // upload has run.
+        // The batch keeps the image (and the engine's buffer, unless the
+        // image was shrunk into its own) until the upload has run.
         updates->uploadTexture(texture_, pending_);
         pending_ = QImage();
     }
